When a dump's processors were all read but their APIC IDs repeat, the layout warning tells only part of the story. It names the first processor whose whole section is repeated, or the first two that share an APIC ID, and is silent about any other repeats. Someone fixing the dump can then think the rest is sound. The warning should account for all the groups: repeated sections first, then IDs shared by the remaining processors, with every holder included. Many groups should not flood it, so a few described and the rest counted is enough. Warnings about one repeated section or one pair keep their text.

The function to look at is `repeated_ids`, which explains why a fully read dump is not placed by its APIC IDs. It walks the listed processors, records the first holder of each ID in `first_with`, and keeps a single pair in `same`: the first holder and the first later processor that gives the same ID. Once `same` is set, every further collision is dropped. The pair serves as the proof that something repeats, and also as the only material for the last message.

The branch for whole sections has the same limit in another form. It finds the first entry with `repeats` set, takes that index as `original`, collects the numbers of the later entries with the same original, and returns from inside the loop. The comment there says that repeats of any other original go unreported. So a dump can be wrong in several places while the warning describes one of them.

Take eight sections numbered 0 to 7, where 1 to 3 repeat 0, whose APIC ID is 0x0, and 5 to 7 repeat 4, whose APIC ID is 0x8. Today the function says "processors 1-3 repeat processor 0's answers, APIC ID 0x0 included: the tool that wrote the dump did not run there". A reader concludes that processors 4 to 7 are fine, although three of them are copies as well.

The case without repeated sections loses information too. With four processors that give the IDs 0x0, 0x2, 0x2 and 0x0, the first collision is met at processor 2, so the text is "processors 1 and 2 give the same APIC ID 0x2", and the clash between 0 and 3 is never mentioned. If three processors share one ID, the message names only two of them, because a pair has no room for the third.

There is also a mixed case. As soon as one entry has `repeats` set, the function returns from the sections loop, so two processors that differ in their other answers but share an ID stay hidden. That is a different fault from a tool that did not run on a processor, and it deserves its own statement. I want both kinds in the warning when both are present.

The common shape behind all of this is a group: one first processor, and the numbers of the later ones that answer like it. I introduce a small struct, `Alike`, for that, and a helper, `join`, that either appends to the group of a given first processor or opens a new group at the end. Opening at the end matters, because the groups then stand in the order in which their first repeat is met. The first group is therefore the same one that the present code picks, both for sections and for IDs.

Two collectors build on it. `repeated_sections` groups entries by their `repeats` index, and `shared_ids` keeps the existing map from APIC ID to first holder but records every collision. `shared_ids` has to answer two questions, so it takes a flag. With repeated sections included, it tells whether any ID repeats at all. With them left out, it gives only the collisions that repeated sections do not already explain. Without the second form, processors 1 to 3 in my first example would be reported twice, once as copies and once as holders of 0x0.

I keep the order of the decisions. If no ID repeats, the function still returns `std::nullopt`, even if some section is marked as a repeat. If one does, the check with `predates_apic_ids` still looks at the identity of the first holder in the first group, which is the processor that `same->first` refers to now. The message for parts without APIC IDs therefore appears in the same cases as before and does not change.

Naming every group without a limit is the obvious alternative, but I reject it. A dump of 128 processors in which each ID occurs twice has 64 groups, and a warning with 64 clauses is unreadable. I allow four clauses. Up to four groups are all named. From five groups on, the first three are named and the fourth clause counts the rest, so the 64 groups end in ", and 61 more APIC IDs repeat". The rest is then never a single group, which means the counting text is always a correct plural.

Another alternative is to put a list into `Layout` and let the callers format it. That would alter a type declared in the header, while `warning` is already a single optional string there. `decode/decode.cpp` calls `machine_layout` and gets that layout back, so a fuller string reaches it with no change to the interface. The joining belongs in one helper, `clauses_text`, because sections and IDs need the same cut-off and the same separators and differ only in how one clause reads.

With the new code, the eight-section example gives "processors 1-3 repeat processor 0's answers, APIC ID 0x0 included, and processors 5-7 repeat processor 4's answers, APIC ID 0x8 included: the tool that wrote the dump did not run there". The explanation after the colon appears once, after the last clause, since it holds for all of them. The four-processor example gives "processors 1 and 2 give the same APIC ID 0x2, and processors 0 and 3 give the same APIC ID 0x0". When both kinds occur, a semicolon separates them, and sections come first.

With one group of repeated sections and no other collision, the text comes out character for character as it does today, and so does a single pair that shares an ID. That includes the slightly rough "processor 3 repeat processor 0's answers" for a lone copy, which I leave alone because existing expectations may rest on it. An original without an APIC ID still prints a question mark. The result can never be an empty string: if some ID repeats, either a marked section accounts for it or the collision survives when those sections are left out.

One limit remains in how a group is spelled. `processors_text` gives a list of three or more with gaps as a count and its two ends, such as "3 processors from 4 to 9", so interleaved groups of three or more are described by size and span rather than by each member. That is existing wording and is enough to show where to look. It also expects the numbers in listed order, which both collectors respect because they walk the list from the front. I assume that dumps list their processors in ascending order, which is probably true but worth checking against the readers.

The tests should pin down the texts in full. I would cover the two examples above, three processors sharing one ID, and a dump with both a repeated section and an unrelated shared ID. The cut-off needs a case with four groups, all named, and one with five, where three are named and two are counted. Beside those, one repeated section and one plain pair should be compared with the present wording, and a dump with marked sections but no APIC IDs at all should still give no warning.

@@ -3,11 +3,13 @@
  * read processor answers for each listed one. machine_layout tries the operating system's
  * placement first, then the APIC IDs of a dump read in full, then the first read processor's own
  * topology leaves. Only that last fallback can carry a warning, built from the count of processors
- * read or by repeated_ids. speakers takes the placement machine_layout chose together with the
+ * read or by repeated_ids, which names the groups of processors that answer alike and counts those
+ * it has no room for. speakers takes the placement machine_layout chose together with the
  * same listed vector, so both must keep the same order and length.
  */
 #include "decode/machine/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +36,24 @@
     return text;
 }
 
+// Processors that give the same answers, or the same APIC ID.
+struct Alike {
+    std::size_t first;            // index of the first one listed
+    std::vector<unsigned> later;  // the numbers of the others, in listed order
+};
+
+// Adds a later processor to the group of `first`. A new group goes last, so
+// the groups stand in the order in which their first repeat is listed.
+void join(std::vector<Alike> &groups, std::size_t first, unsigned number) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [first](const Alike &g) { return g.first == first; });
+    if (group == groups.end()) {
+        groups.push_back({first, {number}});
+    } else {
+        group->later.push_back(number);
+    }
+}
+
 // "processors 32-55", "processors 2 and 5", "processor 7", "3 processors from 4 to 9".
 std::string processors_text(const std::vector<unsigned> &numbers) {
     // Callers pass a non-empty list in listed order, and a run with no gap prints as a range:
@@ -46,6 +66,25 @@
     return std::to_string(numbers.size()) + " processors from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// A warning spends at most this many clauses on one kind of repeat.
+constexpr std::size_t kMostClauses = 4;
+
+// One clause per group: "A", "A, and B", "A, B, and C". Where there are too
+// many groups, the last clause is the number of those left, then `others`.
+template <typename Clause>
+std::string clauses_text(const std::vector<Alike> &groups, const char *others, Clause clause) {
+    // Whenever groups are left over there are at least two, so `others` is always a plural.
+    const std::size_t named = groups.size() <= kMostClauses ? groups.size() : kMostClauses - 1;
+    std::vector<std::string> clauses;
+    for (std::size_t i = 0; i < named; ++i) clauses.push_back(clause(groups[i]));
+    if (named < groups.size()) clauses.push_back(std::to_string(groups.size() - named) + others);
+    std::string text = clauses.front();
+    for (std::size_t i = 1; i < clauses.size(); ++i) {
+        text += (i + 1 == clauses.size() ? ", and " : ", ") + clauses[i];
+    }
+    return text;
+}
+
 // What the counts fell back to (processor_counts).
 std::string fallback(const MachineCounts &counts) {
     if (!counts.basis) return "nothing is counted";
@@ -53,47 +92,67 @@
     return "counts are what the first processor declares";
 }
 
+// Each processor whose whole section is repeated, with its repeats.
+std::vector<Alike> repeated_sections(const std::vector<Listed> &listed) {
+    std::vector<Alike> groups;
+    for (const Listed &l : listed) {
+        if (l.repeats) join(groups, *l.repeats, l.number);
+    }
+    return groups;
+}
+
+// The processors that give the same APIC ID, a group per ID that repeats;
+// repeated sections take part only `with_sections`.
+std::vector<Alike> shared_ids(const std::vector<Listed> &listed, const std::vector<ProcessorReport> &reports,
+                              bool with_sections) {
+    std::map<uint32_t, std::size_t> first_with;  // APIC ID -> its first processor
+    std::vector<Alike> groups;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto &id = reports[i].topology.apic_id;
+        if (!id || (listed[i].repeats && !with_sections)) continue;
+        const auto seen = first_with.emplace(*id, i);
+        if (!seen.second) join(groups, seen.first->second, listed[i].number);
+    }
+    return groups;
+}
+
 // Why a dump whose processors were all read is not placed by its APIC IDs,
-// where it is that they repeat; empty otherwise.
+// where it is that they repeat; empty otherwise. Repeated sections come
+// first, then the IDs that the other processors share.
 std::optional<std::string> repeated_ids(const std::vector<Listed> &listed,
                                         const std::vector<ProcessorReport> &reports) {
-    std::map<uint32_t, std::size_t> first_with;  // APIC ID -> its first processor
-    std::optional<std::pair<std::size_t, std::size_t>> same;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const auto &id = reports[i].topology.apic_id;
-        if (!id) continue;
-        const auto seen = first_with.emplace(*id, i);
-        // Only the first repeated ID is kept, as the pair of its first holder and the later
-        // processor that repeats it.
-        if (!seen.second && !same) same = {seen.first->second, i};
-    }
-    if (!same) return std::nullopt;
-    const Identity &first = reports[same->first].identity;
+    const auto same = shared_ids(listed, reports, true);
+    if (same.empty()) return std::nullopt;
+    const Identity &first = reports[same.front().first].identity;
     // The whole machine is judged on that first holder's identity alone.
     if (predates_apic_ids(first)) {
         return std::to_string(listed.size()) +
                " processors, none with an APIC ID (leaf 1 EBX[31:24] names one from the Pentium 4 and the "
                "Athlon 64 on): packages are not counted";
     }
-    // Whole sections repeated: the first processor repeated, and its repeats.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        // The first processor marked as a repeat names the original; later ones with the same
-        // original join its list, and repeats of any other original go unreported.
-        if (!listed[i].repeats) continue;
-        const std::size_t original = *listed[i].repeats;
-        std::vector<unsigned> numbers;
-        for (std::size_t j = i; j < listed.size(); ++j) {
-            if (listed[j].repeats == original) numbers.push_back(listed[j].number);
-        }
-        const auto &id = reports[original].topology.apic_id;
-        return processors_text(numbers) + " repeat processor " + std::to_string(listed[original].number) +
-               "'s answers, APIC ID " + (id ? hex(*id) : std::string("?")) +
-               " included: the tool that wrote the dump did not run there";
-    }
-    // No section repeats, so only the first pair found is named.
-    return "processors " + std::to_string(listed[same->first].number) + " and " +
-           std::to_string(listed[same->second].number) + " give the same APIC ID " +
-           hex(*reports[same->first].topology.apic_id);
+    const auto section_clause = [&](const Alike &group) {
+        const auto &id = reports[group.first].topology.apic_id;
+        return processors_text(group.later) + " repeat processor " + std::to_string(listed[group.first].number) +
+               "'s answers, APIC ID " + (id ? hex(*id) : std::string("?")) + " included";
+    };
+    const auto id_clause = [&](const Alike &group) {
+        std::vector<unsigned> holders = {listed[group.first].number};
+        holders.insert(holders.end(), group.later.begin(), group.later.end());
+        return processors_text(holders) + " give the same APIC ID " + hex(*reports[group.first].topology.apic_id);
+    };
+    // An ID repeats, so at least one of the two kinds has a group and the text is never empty.
+    std::string text;
+    const auto sections = repeated_sections(listed);
+    if (!sections.empty()) {
+        text = clauses_text(sections, " more processors have their answers repeated", section_clause) +
+               ": the tool that wrote the dump did not run there";
+    }
+    const auto shared = shared_ids(listed, reports, false);
+    if (!shared.empty()) {
+        if (!text.empty()) text += "; ";
+        text += clauses_text(shared, " more APIC IDs repeat", id_clause);
+    }
+    return text;
 }
 
 }  // namespace
